The timer tests build a timer either with a fake clock of its own or by id. The by-id test never reads the time, and no test touches SetDefaultClock. So a mistake in which clock a timer picks up would go unnoticed, although timers created by id depend on that choice. Please cover it: a timer's own clock wins over the default, a new default affects timers made afterwards but not existing ones, null lets go of a fake clock, and a timer created by id counts on the default clock. No test should leave a fake default behind. The by-id test should also check the timer's own id.

The fixture has one way to build a timer directly, MakeTimer, and it always passes FakeClock to the constructor. The only other timer comes from VelmoraCreate, in the test about interface ids, and that test never calls GetTime. CVelmoraTimer also accepts no clock at all, in which case it takes the default one, and SetDefaultClock exists so that a test can replace that default. Nothing in the present tests exercises this path, so the arithmetic can be right while a timer reads the wrong clock.

The header of CVelmoraTimer states the rules I want to pin down. SetDefaultClock sets the clock of timers made from now on without one of their own, and null restores the wall clock. That gives separate promises: an explicit clock takes precedence, the choice is made when the timer is constructed, and null undoes the replacement. A timer created by id has no way to receive a clock, so it should follow the default at its creation.

One fake clock is not enough to check when the choice is made. If two timers both read g_now, a timer that looked up the default on each call would behave the same as one that kept its clock. I therefore add a second clock, OtherClock, backed by g_otherNow. SetUp puts it at 5,000,000,000,000 while g_now starts at 1,000,000,000,000, so a timer that switched clocks midway would show a huge jump and not a small error.

For example, a first timer is made while FakeClock is the default, and a second one after OtherClock takes its place. Then g_now advances by 300 and g_otherNow by 4,000. The expected times are 300 and 4,000. If the first timer followed the new default instead, it would measure from its start on g_now to the reading of g_otherNow and give 4,000,000,004,000. The present tests have no comparison that would catch this, because they never change the default.

The precedence case is similar. With OtherClock as the default, MakeTimer still passes FakeClock. Advancing g_otherNow by 5,000 must leave GetTime at 0, and advancing g_now by 700 must then give 700. Checking both steps matters: the first shows that the default is ignored, and the second shows that the timer is really running on its own clock and is not merely stuck at its start.

Null needs more care, because the timer then reads real time and I do not want a test that waits or depends on the speed of the machine. I install FakeClock, pass null, make a timer and move g_now forward by a day, which is 864,000,000,000 units of 100 ns. A timer still on FakeClock would return exactly that value. A timer on the wall clock returns only the short time that has really passed, so a strict less-than comparison separates the two. I considered bracketing the result between two WallClock readings, but a small backward correction of the system clock could break such a check, and it would not tell the fake clock from the real one any better.

The by-id case sets FakeClock as the default, creates the timer with VelmoraCreate, advances g_now by 9,000 and expects 9,000. This relies on the services object constructing a fresh timer for the id without passing a clock, which is what the interface headers describe: the services object creates the timer for id 23, and a new timer starts from time 0. It is the closest this file comes to the way the rest of the program probably obtains its timers.

The default clock is process-wide, so a test that replaces it could affect whichever test runs next. Resetting it at the end of each test body would be fragile, since a failed ASSERT leaves the body early. I put the reset into TearDown, before ServicesTest::TearDown runs. SetUp still starts the services object before any test changes the default, so its global timer keeps the wall clock, and the fake counters can stay plain integers that only the test reads and writes.

The existing by-id test has a smaller gap. Its name says the timer answers only its ids, yet it asks for GID_IVelmoraObject and GID_IVelmoraCriticalSection and never for GID_IVelmoraTimer. I add that query. I also compare both positive answers with t.Object() instead of merely with a non-null pointer. CImplementsCore returns the root of the first interface for the object id and the root of the matching interface for the timer id, and with a single interface these are the same sub-object. As ASSERT_TRUE has already established that t is not null, equality is stricter than the old check.

The long Var type would now be spelled in several more places, so the fixture gets a VTimer typedef, and MakeTimer keeps its name and behaviour. MakeTimerWithoutClock sits beside it as the counterpart for the default clock. The opening comment says that only the last test creates its timer by id and that its purpose is the interfaces, which stops being true, so I update it to describe the default clock and the last two tests.

@@ -2,8 +2,9 @@
  * Checks the timer's arithmetic against a clock moved by hand, so no test waits for real time. The
  * fixture resets g_now before each test, MakeTimer builds a timer that reads it through FakeClock,
  * and the tests advance g_now and compare GetTime with the scaled distance. Speed is counted in
- * 256ths of real time. The last test makes its timer by id instead, to see which interfaces it
- * answers.
+ * 256ths of real time. MakeTimerWithoutClock builds a timer on the default clock, which a test sets
+ * to FakeClock or OtherClock and TearDown sets back to the wall clock. The last two tests make
+ * their timers by id instead, to see which clock they read and which interfaces they answer.
  */
 #include "Engine/VelmoraTimer/VelmoraTimer.h"
 
@@ -16,6 +17,10 @@
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
+// A second clock, to tell apart timers made under different default clocks.
+int64_t g_otherNow = 0;
+int64_t OtherClock() { return g_otherNow; }
+
 class VelmoraTimerTest : public velmora::test::ServicesTest {
  protected:
   void SetUp() override {
@@ -23,10 +28,17 @@
     // Far from zero, so a timer that returned the raw clock could not pass for one that starts at
     // 0.
     g_now = 1'000'000'000'000;
+    g_otherNow = 5'000'000'000'000;
   }
-  Var<IVelmoraTimer, CVIDTemplate<GID_IVelmoraTimer>> MakeTimer() {
-    return Var<IVelmoraTimer, CVIDTemplate<GID_IVelmoraTimer>>(VelmoraNew<CVelmoraTimer>(&FakeClock));
+  void TearDown() override {
+    // The default clock is process-wide: the next test must not inherit a fake one.
+    CVelmoraTimer::SetDefaultClock(nullptr);
+    ServicesTest::TearDown();
   }
+  typedef Var<IVelmoraTimer, CVIDTemplate<GID_IVelmoraTimer>> VTimer;
+  VTimer MakeTimer() { return VTimer(VelmoraNew<CVelmoraTimer>(&FakeClock)); }
+  // A timer on whatever the default clock is at the moment of the call.
+  VTimer MakeTimerWithoutClock() { return VTimer(VelmoraNew<CVelmoraTimer>()); }
 };
 
 TEST_F(VelmoraTimerTest, CountsFromZeroAtConstructionInRealTime) {
@@ -36,6 +48,36 @@
   EXPECT_EQ(t->GetTime(), 12'345'678);
   t->SetTime(-5);
   EXPECT_EQ(t->GetTime(), -5);
+}
+
+TEST_F(VelmoraTimerTest, OwnClockWinsOverTheDefaultClock) {
+  CVelmoraTimer::SetDefaultClock(&OtherClock);
+  auto t = MakeTimer();
+  g_otherNow += 5'000;
+  EXPECT_EQ(t->GetTime(), 0);
+  g_now += 700;
+  EXPECT_EQ(t->GetTime(), 700);
+}
+
+TEST_F(VelmoraTimerTest, NewDefaultClockReachesOnlyTimersMadeAfterIt) {
+  CVelmoraTimer::SetDefaultClock(&FakeClock);
+  auto first = MakeTimerWithoutClock();
+  CVelmoraTimer::SetDefaultClock(&OtherClock);
+  auto second = MakeTimerWithoutClock();
+  g_now += 300;
+  g_otherNow += 4'000;
+  EXPECT_EQ(first->GetTime(), 300);
+  EXPECT_EQ(second->GetTime(), 4'000);
+}
+
+TEST_F(VelmoraTimerTest, NullDefaultClockLetsGoOfTheFakeOne) {
+  CVelmoraTimer::SetDefaultClock(&FakeClock);
+  CVelmoraTimer::SetDefaultClock(nullptr);
+  auto t = MakeTimerWithoutClock();
+  constexpr int64_t kDay = 864'000'000'000;  // 24 hours in 100-ns units
+  g_now += kDay;
+  // The wall clock moves too, but by far less than a day while this test runs.
+  EXPECT_LT(t->GetTime(), kDay);
 }
 
 TEST_F(VelmoraTimerTest, SpeedRangeIsZeroTo25600) {
@@ -87,10 +129,20 @@
   }
 }
 
+TEST_F(VelmoraTimerTest, CreatedByIdCountsOnTheDefaultClock) {
+  CVelmoraTimer::SetDefaultClock(&FakeClock);
+  VTimer t(VelmoraCreate);
+  ASSERT_TRUE(t);
+  g_now += 9'000;
+  EXPECT_EQ(t->GetTime(), 9'000);
+}
+
 TEST_F(VelmoraTimerTest, CreatedByIdAnswersOnlyItsIds) {
-  Var<IVelmoraTimer, CVIDTemplate<GID_IVelmoraTimer>> t(VelmoraCreate);
+  VTimer t(VelmoraCreate);
   ASSERT_TRUE(t);
-  EXPECT_NE(t->QueryInterfaceID(GID_IVelmoraObject), nullptr);
+  // One interface, so both ids lead to the same sub-object.
+  EXPECT_EQ(t->QueryInterfaceID(GID_IVelmoraObject), t.Object());
+  EXPECT_EQ(t->QueryInterfaceID(GID_IVelmoraTimer), t.Object());
   EXPECT_EQ(t->QueryInterfaceID(GID_IVelmoraCriticalSection), nullptr);
 }
 
